The master form tests barely check its central rule: it counts the open child windows and ends the process when the last one closes. The start-up test hides the launcher and never looks at what that does. Please cover the count with several windows open, closing the launcher after start-up, and a message or an unexpected error that ends the process while windows are still open. Also cover which window owns a message box before, during and after the launcher is on screen, and that showing the splash again does not repeat start-up. A mistake here would either leave a process with no windows or close one still in use.

The master form decides when the process ends. It counts the child windows that open, subtracts those that close, and asks for the end with code 0 when none is left. It can also end the process with a message, through NotiAndQuit, whatever the count is. The checks near the top pin only the starting state: FormCount is 0 and NoticeOwnerWindow is the form itself. A count of 0 on a fresh form says nothing about how the count moves.

The clearest gap is in the start-up test. After the short wait for a late second load, it calls launcher->hide(), stops the service and reads the access log. The launcher is the one open window at that moment, so hiding it should be exactly what ends the process. Yet the hiding serves as mere cleanup there, and neither exitCodes_ nor FormCount is read after it.

The fixture makes this cheap to fix. It already records the requested exit codes in exitCodes_ instead of quitting, and it records message boxes without blocking. OnChildCreate and OnChildClose are public on the form, so the count can be driven directly, without real game windows. Opening real ones would bring Flash players and page loads into a test about arithmetic and one decision.

Two expectations recur in these cases: the process is asked to end with a given code, or it is not asked to end at all. I turn MasterFormTest from a plain alias of LauncherFixture into a small class derived from it, with one helper for each. The suite keeps its name, so the existing TEST_F lines work as they are. The alternative is to repeat the wait and the comparison in each case, which hides the part that differs between them.

ExpectProcessEnds runs events until a code arrives, then compares the whole exitCodes_ vector with a single expected code. Comparing the vector and not only its first element means that two requests recorded by then also fail the check. The wait matters because I do not want the tests to depend on whether the form asks for the end at once or through a queued step. If the wait fails, the log entries are printed, as the start-up tests already do.

ExpectProcessGoesOn is the negative counterpart. It runs events for 300 milliseconds and expects exitCodes_ to stay empty. A negative check can only ever cover a limited time, and 300 milliseconds is the span the start-up test already uses for a late dashboard load. An end requested within that span is caught, which is enough for a decision made while a window closes.

The count case opens two windows and closes them one after the other. After two OnChildCreate calls FormCount is 2. The first OnChildClose leaves 1, and the process must go on. The second leaves 0, and exitCodes_ must be {0} with no box shown. If the form asked for the end on the first close, ExpectProcessGoesOn would fail with the count still at 1, whereas the present check of a count of 0 would still pass on such a form.

NotiAndQuit needs the opposite check, because it must not wait for the count. With one window open, a call with code 7 has to show its text and record {7}. If the form deferred the end until the last window closed, exitCodes_ would stay empty and the wait would run out. A second case omits the code and expects {0}, which pins the default argument. I keep the two calls in separate tests, because what a second call does after the process has been asked to end is not something I want to define here.

An unhandled exception is the other way out. The existing case throws a FileError with no window open. I add one that throws a PlayerError in a queued step while two windows are counted as open. It expects MsgUnexpectedError as the only box text, code 0, and a log entry that contains the error's type and message. The exact wording around the entry is already pinned by the FileError case, so the new one searches only for the part that changes.

Closing the launcher belongs in the existing start-up test and not in a new one. That test has already started a service, waited for the dashboard and let late loads settle, and another full start-up would add time without adding a situation. I also replace hide() with CloseLauncher(), because that is the operation the program itself uses to close the launcher. The service is still stopped right afterwards, so the access log check keeps its meaning.

After that close, FormCount goes from 1 to 0 and exitCodes_ from empty to {0}. The launcher object must survive, since closing it only hides it, so ToolMain still has to return it. This is where the two owner questions separate. NoticeOwnerWindow looks for a window on screen and falls back to the form, while InformationOwnerWindow with BoxOwner::Launcher keeps naming the launcher, although it is hidden.

To make that difference readable, I check the owners in all three phases. On a fresh form both BoxOwner values give the form. Once the launcher is open, both give the launcher. After it closes, the two answers differ. Since the tests now name BoxOwner directly, I include ports/message_box.h and do not rely on another header to bring it in.

The failed start-up deserves two more facts. A launcher that was never opened must not be counted, so FormCount stays 0. The start-up sequence also belongs to the first show alone, so hiding the form and showing it again must not produce a second connection failure. The test does exactly that, runs events for 300 milliseconds, and expects still one exit code and one box. With the service stopped, a repeated attempt would probably fail quickly enough to be noticed in that time.

The boss configuration test gets the matching positive check. When the configurations have arrived, the launcher is still open, so FormCount is 1 and no end has been asked for. That guards against the load after start-up disturbing the count. I read these values before the launcher is hidden, because afterwards the form is expected to ask for the end. What remains to be confirmed by running the suite is that CloseLauncher() asks no question in this state, which the declared behaviour of the launcher suggests.

@@ -12,6 +12,7 @@
 #include "base/threads.h"
 #include "gui/launcher_fixture.h"
 #include "gui/page_script.h"
+#include "ports/message_box.h"
 #include "remote/remote_resource_manager.h"
 #include "service/running_service.h"
 #include "support/logged_entries.h"
@@ -20,7 +21,21 @@
 namespace vintra {
 namespace {
 
-using MasterFormTest = LauncherFixture;
+class MasterFormTest : public LauncherFixture {
+ protected:
+  // The process is asked to end, once so far and with this code.
+  void ExpectProcessEnds(int exitCode) {
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !exitCodes_.empty(); }))
+        << JoinedLines(LoggedEntries());
+    EXPECT_EQ(exitCodes_, std::vector<int>{exitCode});
+  }
+
+  // Nothing asks the process to end while the events of a short while run.
+  void ExpectProcessGoesOn() {
+    EXPECT_FALSE(ProcessEventsUntil([&] { return !exitCodes_.empty(); },
+                                    std::chrono::milliseconds(300)));
+  }
+};
 
 TEST_F(MasterFormTest, IsABorderlessSplashWithTheProgramVersion) {
   EXPECT_EQ(master_->size(), QSize(600, 300));
@@ -29,6 +44,8 @@
   EXPECT_EQ(master_->Version(), "v3.0.18");
   EXPECT_EQ(master_->FormCount(), 0);
   EXPECT_EQ(master_->NoticeOwnerWindow(), master_.get());
+  EXPECT_EQ(master_->InformationOwnerWindow(BoxOwner::MostFitting), master_.get());
+  EXPECT_EQ(master_->InformationOwnerWindow(BoxOwner::Launcher), master_.get());
 }
 
 // A step queued to the UI thread raises: the error is logged with where it surfaced, the user
@@ -42,6 +59,19 @@
             (std::deque<ShownBox>{{"information", MsgUnexpectedError, "Vintra 2022"}}));
   EXPECT_TRUE(LoggedEntries().contains(
       "Unhandled Error in vintra::GuardedApplication: FileError: disk full, trace: "))
+      << JoinedLines(LoggedEntries());
+}
+
+// Windows that are still open do not hold the process after such an error.
+TEST_F(MasterFormTest, ExceptionInAQueuedStepEndsTheProcessWithWindowsStillOpen) {
+  master_->OnChildCreate();
+  master_->OnChildCreate();
+
+  std::thread([] { runOnUi([] { throw PlayerError("no stage"); }); }).join();
+
+  ExpectProcessEnds(0);
+  EXPECT_EQ(boxes_->texts(), QStringList{MsgUnexpectedError});
+  EXPECT_FALSE(LoggedEntries().filter("PlayerError: no stage").isEmpty())
       << JoinedLines(LoggedEntries());
 }
 
@@ -57,6 +87,38 @@
       testing::ExitedWithCode(8), "");
 }
 
+TEST_F(MasterFormTest, TheProcessGoesOnUntilTheLastChildWindowCloses) {
+  master_->OnChildCreate();
+  master_->OnChildCreate();
+  EXPECT_EQ(master_->FormCount(), 2);
+
+  master_->OnChildClose();
+  EXPECT_EQ(master_->FormCount(), 1);
+  ExpectProcessGoesOn();
+
+  master_->OnChildClose();
+  EXPECT_EQ(master_->FormCount(), 0);
+  ExpectProcessEnds(0);
+  EXPECT_TRUE(boxes_->shown().empty());
+}
+
+// A message that ends the process does not wait for the open windows to close.
+TEST_F(MasterFormTest, NotiAndQuitEndsWithItsCodeWhileAWindowIsOpen) {
+  master_->OnChildCreate();
+
+  master_->NotiAndQuit("The game has ended.", 7);
+
+  ExpectProcessEnds(7);
+  EXPECT_EQ(boxes_->texts(), QStringList{"The game has ended."});
+}
+
+TEST_F(MasterFormTest, NotiAndQuitWithoutACodeEndsWithZero) {
+  master_->NotiAndQuit("The game has ended.");
+
+  ExpectProcessEnds(0);
+  EXPECT_EQ(boxes_->texts(), QStringList{"The game has ended."});
+}
+
 TEST_F(MasterFormTest, StartUpWithTheServiceStoppedShowsConnectFailedAndLogsErr03) {
   QTemporaryDir serviceFolder;
   service::test::RunningService service(serviceFolder.path());
@@ -74,6 +136,14 @@
     return entry.startsWith("Err03: ");
   })) << JoinedLines(entries);
   EXPECT_EQ(master_->ToolMain(), nullptr);
+  EXPECT_EQ(master_->FormCount(), 0);
+
+  // Start-up belongs to the first show: another one does not fail to connect again.
+  master_->hide();
+  master_->show();
+  ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(exitCodes_.size(), 1u);
+  EXPECT_EQ(boxes_->shown().size(), 1u);
 }
 
 TEST_F(MasterFormTest, StartUpAgainstTheServiceOpensTheLauncherAndHidesTheSplash) {
@@ -90,6 +160,8 @@
   EXPECT_EQ(master_->FormCount(), 1);
   EXPECT_EQ(launcher->State(), TMainState::Main);
   EXPECT_EQ(master_->NoticeOwnerWindow(), launcher);
+  EXPECT_EQ(master_->InformationOwnerWindow(BoxOwner::MostFitting), launcher);
+  EXPECT_EQ(master_->InformationOwnerWindow(BoxOwner::Launcher), launcher);
   EXPECT_TRUE(boxes_->shown().empty());
   EXPECT_TRUE(exitCodes_.empty());
 
@@ -102,7 +174,15 @@
       page, "document.body.innerText.includes('Đã lưu 0 trên tối đa')", true));
   // The dashboard is asked for once per opening.
   ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));  // a late second load
-  launcher->hide();
+  // Closing the launcher, the one open window, ends the process. The launcher itself stays, out of
+  // sight: it still owns the boxes meant for it, but no longer the notices.
+  launcher->CloseLauncher();
+  ExpectProcessEnds(0);
+  EXPECT_FALSE(launcher->isVisible());
+  EXPECT_EQ(master_->FormCount(), 0);
+  EXPECT_EQ(master_->ToolMain(), launcher);
+  EXPECT_EQ(master_->NoticeOwnerWindow(), master_.get());
+  EXPECT_EQ(master_->InformationOwnerWindow(BoxOwner::Launcher), launcher);
   service.stop();
   const std::string log = service.accessLog();
   std::size_t dashboardRequests = 0;
@@ -129,6 +209,9 @@
   EXPECT_NE(master_->ToolMain(), nullptr);
   EXPECT_EQ(TRemoteResourceManager::Instance().BossConfigList().dump(),
             R"([{"id":"A","name":"first","buffs":["124"]}])");
+  // The launcher is still the one open window, so the process goes on.
+  EXPECT_EQ(master_->FormCount(), 1);
+  EXPECT_TRUE(exitCodes_.empty());
   master_->ToolMain()->hide();
   service.stop();
   // The service's log masks the key.
